Several failures around sound packs are lost today. AppendFolder throws when a folder listing breaks off partway, although its callers expect a bool. It also reports success when a fresh conversion finds no usable file and the stale pack cannot be removed. FileSize returns a size even if the stream could not be put back. WritePackEntry accepts names, format records and sample sizes that cannot be read back. Each of these should be reported through the function's normal failure result, so that nobody mistakes a stale or unreadable pack for a good one. Successful conversions must keep their present results.

The functions here report failure through their return value: false from the bool functions and -1 from FileSize. In four situations that convention breaks down, because a failing step is either ignored or leaves as an exception. In each case the caller gets a wrong answer or one it is not prepared for, so I treat them as one problem.

The folder walk is the clearest case. WaveFilesOf passes `error` to the constructor of `directory_iterator`, which covers only opening the folder. The range-based for loop then advances with `operator++`, which has no error_code and throws `filesystem_error` if reading the next entry fails. That exception passes through AppendFolder, whose callers only test a bool. The pack tool, for example, prints "cannot write" on false, and it probably has no handler for an exception at that point.

I keep the iterator but advance it with `increment(error)`, which reports through the error_code and turns the iterator into the end iterator on failure. One check after the loop is then enough. Opening needs its own check before the loop, because an unopenable folder is documented to give an empty list and I want to keep that. WaveFilesOf therefore returns a bool and fills a vector passed by reference. Simply ending the loop on an error would be worse than throwing, since a partial list would look like the whole folder.

Suppose a folder holds `a.wav` and `b.wav`, and the read after `a.wav` fails. Under the present code the exception escapes. Under the new code `names` is cleared, WaveFilesOf returns false and AppendFolder returns false before any entry is written. The AtomicFile is still uncommitted at that point, and its destructor discards what was written, so no additional cleanup is needed.

The second case is the fresh conversion that ends with `entries == 0`. The code calls `std::remove(packPath.c_str())`, ignores the result and returns true. If the old pack cannot be removed, the caller is told that all went well while the old sounds are still there. I cannot simply fail on a nonzero result from `std::remove`, because it also fails when the file does not exist, and a first conversion of an empty folder is a legitimate success. `std::filesystem::remove` with an error_code makes that distinction itself: a missing file sets no error, while a refused removal does. When `fresh` is false nothing is removed, the error_code stays clear, and `!error` is true as before.

FileSize has a smaller version of the same flaw. It seeks to the end, reads the size, seeks back and ignores whether that last seek worked. For a 1000-byte file with the stream at offset 40, a failed return seek gives 1000 today, although the stream may be standing at the end. The pack tool calls FileSize on its open pack but seeks to its own offset before it reads a header, so the position does not matter to what is read next there. The new code returns -1 in that case. The return seek is still attempted when the second `ftell` fails, and that case already answers -1 through `size`.

The last case is WritePackEntry, which casts `samples.size()` to 32 bits without checking it. With 4294967301 bytes of samples the data size written is 5, all the samples follow, and the function returns true. A reader would then look for the next header five bytes into those samples. I compare the narrowed value with the original size and refuse the entry if they differ, before the first byte is written.

The same function also accepts other entries that the reading side cannot use. ReadPackHeader gives up on a name that has no NUL within 256 bytes, so a 300-byte name would block the entries behind it as well. A NUL inside a name ends it early, and the remaining bytes are taken for the format size. A record outside `kMinRecord` to `kMaxRecord` is written today but is not readable afterwards. Checking these limits in the writer keeps them next to the layout they protect. AppendFolder already skips empty and overlong names, so it should not run into the name check, and the WAV reader probably never yields a record outside the range.

No signature that other code uses changes, since WaveFilesOf is local to this code. The order of the entries stays sorted, and the usual path through AppendFolder still ends in `Commit`. The comments above the affected functions have to change too, because they would otherwise describe fewer failures than the code reports.

Tests should pin down that WritePackEntry refuses a 300-byte name, a name containing a NUL and an empty format record, and that the stream has not grown afterwards. A fresh conversion of an empty folder should succeed when no pack exists, and should return false when an existing pack sits in a folder that denies removal. That last test has to run without administrator rights. A listing that breaks off, or a return seek that fails, is hard to provoke with ordinary files, so those two paths mostly rest on review.

@@ -48,27 +48,37 @@
 
 // The names are sorted, so a folder's entries go into a pack in the same order on every run. An
 // empty path means the current folder, and a folder that cannot be opened gives an empty list.
-std::vector<std::string> WaveFilesOf(const std::string& folderPath) {
-    std::vector<std::string> names;
+// Returns false, with `names` empty, when the listing breaks off before the folder's end, so that
+// some of the files never pass for all of them.
+bool WaveFilesOf(const std::string& folderPath, std::vector<std::string>& names) {
+    names.clear();
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folderPath.empty() ? "." : folderPath, error)) {
+    std::filesystem::directory_iterator item(folderPath.empty() ? "." : folderPath, error);
+    if (error) return true;
+    // A failed increment sets `error` and makes `item` the end iterator; operator++ would throw.
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
         std::error_code ignored;
-        const std::string name = item.path().filename().string();
-        if (HasWavExtension(name) && item.is_regular_file(ignored)) names.push_back(name);
+        const std::string name = item->path().filename().string();
+        if (HasWavExtension(name) && item->is_regular_file(ignored)) names.push_back(name);
+    }
+    if (error) {
+        names.clear();
+        return false;
     }
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
 }
 
 }  // namespace
 
-// Returns -1 when the position cannot be read or the end cannot be reached; otherwise the stream
-// is put back where it was.
+// Returns -1 when a position cannot be read, the end cannot be reached or the stream cannot be put
+// back where it was; after any other result the stream stands where it stood before the call.
 long FileSize(std::FILE* file) {
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
+    // Tried even when the size could not be read; `size` is then -1 already.
+    if (std::fseek(file, here, SEEK_SET) != 0) return -1;
     return size;
 }
 
@@ -132,9 +142,15 @@
 }
 
 // Writes the fields in the order ReadPackHeader reads them, with the name's terminating NUL, and
-// stops at the first failed write.
+// stops at the first failed write. An entry that could not be read back is refused before its
+// first byte: a name over the limit or with a NUL inside, a format record outside the accepted
+// sizes, or samples whose size does not fit the 32-bit field.
 bool WritePackEntry(std::FILE* pack, const std::string& name, const WaveData& wave) {
-    return WriteU32(pack, static_cast<std::uint32_t>(wave.samples.size())) &&
+    if (name.size() > kMaxPackName || name.find('\0') != std::string::npos) return false;
+    if (wave.format.size() < kMinRecord || wave.format.size() > kMaxRecord) return false;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(wave.samples.size());
+    if (dataSize != wave.samples.size()) return false;
+    return WriteU32(pack, dataSize) &&
            std::fwrite(name.c_str(), 1, name.size() + 1, pack) == name.size() + 1 &&
            WriteU32(pack, static_cast<std::uint32_t>(wave.format.size())) &&
            std::fwrite(wave.format.data(), 1, wave.format.size(), pack) == wave.format.size() &&
@@ -149,7 +165,10 @@
     plat::AtomicFile pack(packPath, fresh ? plat::AtomicFile::Start::kEmpty : plat::AtomicFile::Start::kExisting);
     if (!pack.IsOpen()) return false;
     int entries = 0;
-    for (const std::string& file : WaveFilesOf(folderPath)) {
+    std::vector<std::string> files;
+    // A pack of only some of the folder's files is not wanted; `pack` is discarded uncommitted.
+    if (!WaveFilesOf(folderPath, files)) return false;
+    for (const std::string& file : files) {
         // Converted to CP932 and upper-cased to match the names FindPackEntry is given; the length
         // limit applies to the converted bytes.
         const std::string entryName = UpperCase(plat::Utf8ToCp932(file).c_str());
@@ -163,11 +182,14 @@
         ++entries;
     }
     // When no file was usable, nothing is committed, a fresh pack's file is removed, and the call
-    // still succeeds with `written` left at 0.
+    // still succeeds with `written` left at 0. It fails when the file is there but cannot be
+    // removed, since the old sounds would then pass for the folder's.
     if (entries == 0) {
         pack.Discard();
-        if (fresh) std::remove(packPath.c_str());
-        return true;
+        std::error_code error;
+        // A file that does not exist sets no error.
+        if (fresh) std::filesystem::remove(packPath, error);
+        return !error;
     }
     if (!pack.Commit()) return false;
     if (written) *written = entries;
